The progress window's tests look at one or two widgets after each step, so a label, the bar or the room above it could go stale unnoticed. After the 98 per cent message, for example, nothing checks where Label1 ends. Please make the layout, progress, whole-tens and status tests confirm that the whole window agrees with its model. Three situations also have no case at all: per cents that fall on a half just below the point where the bar hides, the start of the next package after a library name was shown, and the application's hint in Label1.

The window under test is a drawing of a model. Tfrmmain holds the caption, the status line, Label1's text, the library name with its visibility, and the bar's position with its visibility, while QtMainWindow takes all of that over in Draw. The most useful property to test is therefore agreement: after any step, what the widgets show is what the model holds. The present checks approach this piece by piece, and each one picks the widget its author had in mind.

The gaps show up in the progress test. After the message at 98 of 100, the test checks that the bar is visible and that its value is 98, but it does not check that Label1 has shrunk to make room for the bar again. After PostProgressPosition(&ui, 10, 10), it checks that the bar is hidden and that Label1 is empty, but it does not check that Label1 has grown back to 49 pixels. A Draw that forgot the height on one of these two transitions would pass.

The status test has the same shape. After the second AppendStatus it compares only Panel1Caption, and after SetCaption it compares only the window title. In the whole-tens test, the message at 35 per cent is used only to show that the other window is not painted a second time. Nothing there says that the progress window itself moved to 35, although that is the other half of the behaviour: the progress window follows the message while the other window is left alone.

I could copy the missing literal checks into each of these places, but that would add six or seven lines per step and leave the next author to forget one again. A single method on the fixture, ExpectDrawsModel, is better because the fixture already owns both the model and the front end. It compares the title, the status line, both labels, both visibilities, the bar's value and Label1's rectangle, so one line after a step covers the window.

Comparing with the model alone would be too weak, because a model that is wrong and faithfully drawn would satisfy it. For that reason every existing literal expectation stays, and the new cases state their own literal texts and numbers as well. The literals pin down what the model should say, and the shared check pins down that the window says it too.

The model's texts are GBK bytes and the widgets hold QString, so the method needs a conversion. Utf16FromGbk comes from the encoding header that the test already uses through Gbk, and QString::fromStdU16String takes its result directly. I keep this in a small static function of the fixture called Shown, so that each comparison stays on one line.

Two details of the method need care. The layout test never shows the window, so isVisible would be false for every child there; isHidden reports the widget's own state and works in both situations. The bar's value is compared only while the bar is visible, because a hidden bar's number is of no interest to a user, and I do not want to bind the front end to updating it. Label1's height is 33 while the bar shows and 49 while it is hidden, the same figures that the literal checks use.

A failure inside a shared method points at the method and not at the step that led there. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. With several calls in one test, that description is what tells a reader which message left the window stale.

The first new case is about rounding. ProgressPercent is documented as rounding halves to even, and the bar hides at 99 per cent, so the interesting inputs lie just below that point. The progress test already sends 990 of 1000, which is exactly 99, and 98 of 100, which is exactly 98. Neither of them says anything about how a fraction is treated.

Position 985 of 1000 gives 98.5, which rounds to the even 98, so the bar stays visible with the value 98. Rounding halves up would give 99 and hide it. Position 975 gives 97.5 and also shows 98, where truncation would give 97. Position 965 gives 96.5 and shows 96, where rounding up would give 97. Position 986 gives 98.6, becomes 99 and hides the bar, and position 999 becomes 100 and hides it too. I check the per cent through ProgressPercent for all five positions and the bar's value for the three that show it.

I deliberately leave out positions that round to 0 per cent. The headers do not say whether the bar is visible at zero, and a test should not settle that by guessing. The range near 99 is where a rounding mistake would be visible to the user, since the bar would vanish or linger at the wrong moment.

The second new case follows a run from one package to the next. PackageStarted puts the remark into the caption after "正在导入：" and hides the library name. The test first sends a text with "|" and asserts that the name is visible, because otherwise the later hiding would prove nothing. It then starts a package with the remark 2026年11月 and expects the title 正在导入：2026年11月 and no library name. A message without "|" must not bring the old name back, and a message with "|" must show the new one.

The third case is the application's hint, which the model shows in Label1 when it changes. The test sets a hint, expects it in Label1, and then expects the next progress message to replace it. In both this case and the package case I call Draw explicitly after touching the model, as the fixture's constructor does. The headers promise an immediate repaint for AppendStatus, but they do not promise it in so many words for these two calls, so the tests check the state that is drawn and not its timing.

The paint counters need a moment's thought, since the whole-tens test expects exactly one paint of the other window. The shared check only reads properties and never runs the event loop, so placing it between the 35 per cent message and the final count cannot add a paint. In the status test, it sits before the counter's value is taken as the baseline for the caption check, so that comparison keeps its meaning. The comment at the top of the test source lists what the tests cover, so it should mention the next package and the hint as well.

@@ -1,5 +1,6 @@
 // The progress window drawn with Qt: its layout and texts, progress messages
-// moving the bar and the labels, repaints at once and the message pump.
+// moving the bar and the labels, the next package and the application's hint,
+// repaints at once and the message pump.
 
 #include "ui/qt/QtMainWindow.h"
 
@@ -39,6 +40,28 @@
     ui.MainWidget()->Draw();
   }
   QtMainWindow& Window() { return *ui.MainWidget(); }
+
+  static QString Shown(const std::string& gbk) {
+    return QString::fromStdU16String(Utf16FromGbk(gbk));
+  }
+
+  // Every widget shows what the model holds, whichever call drew it last;
+  // step names that call in a failure. Works on a window not yet shown.
+  void ExpectDrawsModel(const char* step) {
+    SCOPED_TRACE(step);
+    QtMainWindow& w = Window();
+    EXPECT_EQ(w.windowTitle(), Shown(model.Caption()));
+    EXPECT_EQ(w.Panel1Caption()->text(), Shown(model.Panel1Caption()));
+    EXPECT_EQ(w.Label1()->text(), Shown(model.Label1Caption()));
+    EXPECT_EQ(w.lblDekName()->text(), Shown(model.lblDekNameCaption()));
+    EXPECT_EQ(w.lblDekName()->isHidden(), !model.lblDekNameVisible());
+    EXPECT_EQ(w.pgbMain()->isHidden(), !model.pgbMainVisible());
+    if (model.pgbMainVisible()) {  // the value of a hidden bar does not matter
+      EXPECT_EQ(w.pgbMain()->value(), model.pgbMainPosition());
+    }
+    // Label1 fills the space the bar leaves.
+    EXPECT_EQ(w.Label1()->geometry(), QRect(0, 31, 583, model.pgbMainVisible() ? 33 : 49));
+  }
 
   Tfrmmain model;
   QtUserInterface ui;
@@ -74,6 +97,7 @@
   EXPECT_EQ(w.pgbMain()->minimum(), 0);
   EXPECT_EQ(w.pgbMain()->maximum(), 100);
   EXPECT_TRUE(w.pgbMain()->isHidden());
+  ExpectDrawsModel("first drawing");
 }
 
 TEST_F(QtMainWindowTest, ProgressMessagesMoveTheBarAndSplitTheText) {
@@ -86,6 +110,7 @@
   EXPECT_EQ(w.Label1()->text(), QStringLiteral("正在打开定额库"));
   EXPECT_TRUE(w.lblDekName()->isVisible());
   EXPECT_EQ(w.lblDekName()->text(), QStringLiteral("深圳建筑工程消耗量标准.Dek"));
+  ExpectDrawsModel("text with a library name");
   testing::SaveScreenshot(w, "progress-window-with-library");
 
   // A text without "|" replaces Label1 only; 99 per cent hides the bar.
@@ -93,16 +118,19 @@
   EXPECT_FALSE(w.pgbMain()->isVisible());
   EXPECT_EQ(w.Label1()->geometry(), QRect(0, 31, 583, 49));
   EXPECT_EQ(w.Label1()->text(), QStringLiteral("生成信息价，请稍候"));
+  ExpectDrawsModel("99 per cent");
   EXPECT_TRUE(w.lblDekName()->isVisible());
   EXPECT_EQ(w.lblDekName()->text(), QStringLiteral("深圳建筑工程消耗量标准.Dek"));
 
   PostProgress(&ui, Gbk("正在导入"), 98, 100);
   EXPECT_TRUE(w.pgbMain()->isVisible());
   EXPECT_EQ(w.pgbMain()->value(), 98);
+  ExpectDrawsModel("98 per cent");
   // Closing a phase: no position, an empty text.
   PostProgressPosition(&ui, 10, 10);
   EXPECT_FALSE(w.pgbMain()->isVisible());
   EXPECT_EQ(w.Label1()->text(), QString());
+  ExpectDrawsModel("closed phase");
 }
 
 TEST_F(QtMainWindowTest, ProgressLetsPendingEventsThrough) {
@@ -114,6 +142,64 @@
   // Posted before the message, handled inside it: the window stays alive
   // while the import runs on the GUI thread.
   EXPECT_TRUE(handled);
+}
+
+TEST_F(QtMainWindowTest, PerCentRoundsHalvesToEvenBeforeTheBarHides) {
+  Window().show();
+  struct Step {
+    int position;  // of 1000
+    int percent;
+    bool barShown;
+  };
+  // 98.5 still counts as 98; 98.6 becomes 99 and hides the bar.
+  const Step steps[] = {
+      {965, 96, true}, {975, 98, true}, {985, 98, true}, {986, 99, false}, {999, 100, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(ProgressPercent(ProgressWParam(step.position, 1000)), step.percent);
+    PostProgress(&ui, Gbk("正在导入"), step.position, 1000);
+    EXPECT_EQ(Window().pgbMain()->isVisible(), step.barShown);
+    if (step.barShown) {
+      EXPECT_EQ(Window().pgbMain()->value(), step.percent);
+    }
+    ExpectDrawsModel("position of 1000");
+  }
+}
+
+TEST_F(QtMainWindowTest, NextPackageHidesTheLibraryNameUntilANewOne) {
+  QtMainWindow& w = Window();
+  w.show();
+  PostProgress(&ui, Gbk("正在打开定额库|深圳建筑工程消耗量标准.Dek"), 5, 10);
+  ASSERT_TRUE(w.lblDekName()->isVisible());
+
+  model.PackageStarted(Gbk("2026年11月"));
+  w.Draw();
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("正在导入：2026年11月"));
+  EXPECT_FALSE(w.lblDekName()->isVisible());
+  ExpectDrawsModel("next package");
+
+  // A text without "|" does not bring the old name back.
+  PostProgress(&ui, Gbk("正在导入"), 6, 10);
+  EXPECT_FALSE(w.lblDekName()->isVisible());
+  ExpectDrawsModel("text without a library name");
+
+  PostProgress(&ui, Gbk("正在打开定额库|深圳安装工程消耗量标准.Dek"), 7, 10);
+  EXPECT_TRUE(w.lblDekName()->isVisible());
+  EXPECT_EQ(w.lblDekName()->text(), QStringLiteral("深圳安装工程消耗量标准.Dek"));
+  ExpectDrawsModel("library of the next package");
+}
+
+TEST_F(QtMainWindowTest, ApplicationHintTakesLabel1UntilTheNextMessage) {
+  QtMainWindow& w = Window();
+  w.show();
+  model.SetApplicationHint(Gbk("请选择信息价文件"));
+  w.Draw();
+  EXPECT_EQ(w.Label1()->text(), QStringLiteral("请选择信息价文件"));
+  ExpectDrawsModel("hint");
+
+  PostProgress(&ui, Gbk("正在导入"), 2, 10);
+  EXPECT_EQ(w.Label1()->text(), QStringLiteral("正在导入"));
+  ExpectDrawsModel("message after the hint");
 }
 
 TEST_F(QtMainWindowTest, WholeTensRepaintTheActiveWindowAtOnce) {
@@ -128,6 +214,8 @@
   PostProgress(&ui, Gbk("正在导入"), 3, 10);  // 30 per cent
   EXPECT_EQ(counter.paints, 1);
   PostProgress(&ui, Gbk("正在导入"), 35, 100);  // 35 per cent: no repaint of other windows
+  EXPECT_EQ(Window().pgbMain()->value(), 35);   // the progress window itself follows
+  ExpectDrawsModel("35 per cent");
   EXPECT_EQ(counter.paints, 1);
 }
 
@@ -142,11 +230,13 @@
   EXPECT_EQ(w.Panel1Caption()->text(), QStringLiteral("    导入数据到2016版"));
   model.AppendStatus(Gbk("：深圳"), false);
   EXPECT_EQ(w.Panel1Caption()->text(), QStringLiteral("    导入数据到2016版：深圳"));
+  ExpectDrawsModel("status line");
 
   const int before = counter.paints;
   model.SetCaption(Gbk("正在导入：2026年10月"));
   EXPECT_GT(counter.paints, before);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("正在导入：2026年10月"));
+  ExpectDrawsModel("caption");
 }
 
 }  // namespace
